bench_writer takes each of its three figures from a single 1.5 second run, so a difference between two builds cannot be told from machine noise. Let the caller ask for several passes with --passes N and set the length of each measurement with --ms N. Several passes should give the median with the lowest and highest rate. Without arguments, the three output lines keep their form. Refuse any other arguments with a usage line. A recording that stops early or cannot be read back must end the program with code 1 and no figures, not count as a slow or zero rate.

The program prints three rates, and each one rests on a single measurement. main calls run with a burstSize of 64, then run with a burstSize of 1, then runRecording, and prints what each call returns. The length of all three is fixed by the constant kRunTime, 1500 ms. Nothing in the output says how far a rate would move if the same binary ran again a moment later.

That is a real weakness for a benchmark that writes to a file. Write-back, other processes and CPU frequency changes can all shift a 1.5 second measurement, and a reader who compares two builds has one number from each. If the second build comes out eight percent lower, the output offers no way to decide whether the writer got slower or the drive was busy.

I want the repetition inside the program and not in a shell loop around it. A shell loop can collect the lines, but everyone who compares builds then has to write the same median calculation. The program already holds the rates as doubles, so sorting a handful of them costs nothing and happens outside the timed sections.

I choose the median over the mean because the disturbances mostly point one way: a stall makes a pass slower, and nothing makes it much faster than the code allows. One stalled pass drags a mean down, but it leaves the median of three or more passes close to the others. The lowest and highest rates go beside it, since the width of that range is what tells the reader whether a difference between builds means anything.

The order of the measurements matters too. I could finish all passes of the first measurement before starting the second, but a machine that warms up and slows down over a minute would then penalise the last figure most. If each pass takes all three measurements in turn, a slow drift weighs on all of them about equally. The comparison between one write per burst and one write per MP is the one that gains most from this.

The defaults stay at one pass and 1500 ms. A script or a test may run this program without arguments, and raising the default to five passes would turn roughly 4.5 seconds of measuring into more than 22. With one pass the median is that pass's rate, and printFigure leaves out the range, so the three lines keep the form they have now. With more passes the range follows the figure on the same line, so anything that reads the name and the number from the start of the line still works.

As an example, suppose three passes of the burst measurement give 2700000, 1900000 and 2650000 MP/s. The present program makes only the first of these measurements and prints "writer_mp_per_s: 2700000 MP/s"; had it started during the disturbance, it would have printed 1900000 with the same confidence. With --passes 3 the line becomes "writer_mp_per_s: 2650000 MP/s (min 1900000, max 2700000, 3 passes)". An even number of passes has two middle rates, and the figure is then their mean.

Repetition makes an existing gap in runRecording worse. At present, a record file that RecordReader cannot open counts as 0.0 MPs, so the function returns zero and the program goes on. With a single pass, a printed zero is at least conspicuous. In a median of five it would vanish from the headline figure and show up only as a minimum of 0. A pass that did not work is not a slow pass, so it should end the program with code 1, as a recording that fails to start already does.

There is a second case of the same kind. The recorder stops by itself when the free space on the drive falls below its reserve, and it reports that through the Reporter, which here ends at a prompter that answers silently. The loop in runRecording looks only at the clock, so it keeps polling until the time is up. If the recording ended after 0.5 seconds with 300000 MPs in the file, the present code divides by about 1.5 seconds and reports about 200000 MP/s, which looks like a plausible but poor result. Asking session->recording() after the loop and before drainAndStop tells the two situations apart, and the program then says that the recording stopped early.

The position of that question is important, because after drainAndStop the session is no longer recording in the good case either. The time is still taken directly after draining, so draining counts against the rate as it does now. The file is removed before either failure is reported, so neither of these two exits leaves a large temporary file behind.

The run time becomes a parameter of run and runRecording, in place of the constant. A longer measurement smooths out short stalls, while a short one is handy for checking that the program works at all. run reads the clock once per 64 bursts, which is 4,096 MPs at a burstSize of 64, so a very small --ms value overruns a little. That does no harm, because the rate is computed from the measured time and not from the requested one.

Both numbers need an upper limit. An MP takes 80 bytes in the file, so at 2.7 million MP/s a 60 second measurement writes about 13 GB, and I do not want a mistyped value to fill the drive. I allow 1 to 99 passes and 1 to 60000 ms. Parsing uses std::from_chars and requires that the whole argument is consumed, so "5x", "0", an empty argument and a missing value all lead to the usage line and exit code 1. Today main ignores whatever it is given apart from handing it to QCoreApplication, so a stray argument that used to pass unnoticed is now refused. I read the options after QCoreApplication is constructed, so that any argument Qt takes for itself is already gone.

One visible consequence of taking turns is that nothing is printed until every pass is done. Currently the two writer figures are printed before runRecording starts, so they appear even when the recording fails. Afterwards such a failure leaves only the message on standard error. I think that is right for a benchmark, since a partial set of figures invites a comparison that the program could not complete.

The rates cannot be pinned in a test, but the form of the output can. A check should run the program with --ms 20 and expect three lines without a range, run it with --passes 3 --ms 20 and expect a range on each line with the minimum not above the median and the median not above the maximum, and expect exit code 1 with the usage line for --passes 0, for --ms without a value and for an unknown name. It is also worth confirming that several recording sessions in one process follow each other cleanly; each has its own session object and a file that the previous measurement has removed, so this probably holds.

@@ -2,15 +2,23 @@
 // data handler writes (one write per receive burst), once with one write per
 // MP for comparison, and once the whole way from the simulated line through
 // the recording session (capture, recorder, writer) into the file.
+//
+// bench_writer [--passes N] [--ms N]
+// A pass takes each of the three measurements once, for the given number of milliseconds. With
+// more than one pass a figure is the median, followed by the lowest and the highest rate.
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "base/prompt.h"
 #include "base/reporter.h"
@@ -27,15 +35,42 @@
 
 namespace {
 
-// Each of the three runs lasts at least this long. run reads the clock only after 64 rounds of
-// bursts, so it can overrun by one such round.
-constexpr auto kRunTime = std::chrono::milliseconds(1500);
-
-// Writes MPs straight through RecordStore into a new record file for kRunTime and returns MPs per
+// What the command line may change. Each measurement lasts at least runMs. run reads the clock
+// only after 64 rounds of bursts, so it can overrun by one such round.
+struct BenchOptions {
+    int passes = 1;
+    int runMs = 1500;
+};
+
+// A whole number from 1 to max; false for anything else, trailing characters included.
+bool parseCount(std::string_view text, int max, int &value)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= max;
+}
+
+// Arguments that make no sense end the program with the usage line and code 1.
+BenchOptions parseOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name == "--passes" && i + 1 < argc && parseCount(argv[i + 1], 99, options.passes))
+            continue;
+        if (name == "--ms" && i + 1 < argc && parseCount(argv[i + 1], 60000, options.runMs))
+            continue;
+        std::fprintf(stderr, "usage: bench_writer [--passes 1..99] [--ms 1..60000]\n");
+        std::exit(1);
+    }
+    return options;
+}
+
+// Writes MPs straight through RecordStore into a new record file for runTime and returns MPs per
 // second. A burstSize of 1 writes each MP by itself, while larger sizes group burstSize MPs
 // between beginBurst and endBurst. The file is removed at the end, so the same path can serve the
 // next run.
-double run(const std::string &path, int burstSize)
+double run(const std::string &path, int burstSize, std::chrono::milliseconds runTime)
 {
     SystemClock clock;
     RecordStore store(clock);
@@ -59,7 +94,7 @@
     std::uint8_t byte = 0;
     const auto start = std::chrono::steady_clock::now();
     auto now = start;
-    while (now - start < kRunTime) {
+    while (now - start < runTime) {
         // The clock is read once per 64 bursts. With burstSize 64 that is every 4,096 MPs; with 1
         // it is every 64 MPs.
         for (int rep = 0; rep < 64; ++rep) {
@@ -107,8 +142,9 @@
 
 // The scenario loops 256 'a' bytes one way and 256 'b' bytes the other, unpaced, in 64-byte
 // chunks. Those bytes pass through the whole session into the file, which is counted and then
-// removed.
-double runRecording(const std::string &path)
+// removed. A recording that stops early or cannot be read back ends the program with code 1: as a
+// low rate it would disappear in the median.
+double runRecording(const std::string &path, std::chrono::milliseconds runTime)
 {
     ScenarioError err;
     auto scenario = ParseScenario("pace off\nchunk 64\nloop\na \"" + std::string(256, 'a') + "\"\n& b \"" +
@@ -136,20 +172,44 @@
     line.restart();
     const auto start = std::chrono::steady_clock::now();
     auto now = start;
-    // Each pass polls the simulated line, then lets Qt deliver the events the session handles.
-    while (now - start < kRunTime) {
+    // Each turn polls the simulated line, then lets Qt deliver the events the session handles.
+    while (now - start < runTime) {
         line.poll();
         QCoreApplication::processEvents();
         now = std::chrono::steady_clock::now();
     }
+    // The recorder stops by itself when the drive is nearly full, so ask before stopping it here.
+    const bool lasted = session->recording();
     session->drainAndStop();
     // Time is taken after drainAndStop, so draining counts against the rate.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     RecordReader check;
-    // A file that cannot be opened counts as zero MPs.
-    const double mps = check.open(path) ? static_cast<double>(check.recordCount()) : 0.0;
+    const Result opened = check.open(path);
+    const double mps = opened ? static_cast<double>(check.recordCount()) : 0.0;
     std::filesystem::remove(path);
+    if (!lasted) {
+        std::fprintf(stderr, "bench_writer: recording stopped early\n");
+        std::exit(1);
+    }
+    if (!opened) {
+        std::fprintf(stderr, "bench_writer: cannot read back %s: %s\n", path.c_str(), opened.detail.c_str());
+        std::exit(1);
+    }
     return mps / seconds;
+}
+
+// Prints the median rate. More than one pass adds the range behind it, so the line starts the
+// same either way.
+void printFigure(const char *name, std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    // An even number of passes has two middle rates; the median is their mean.
+    const double median = rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("%s: %.0f MP/s", name, median);
+    if (rates.size() > 1)
+        std::printf(" (min %.0f, max %.0f, %zu passes)", rates.front(), rates.back(), rates.size());
+    std::printf("\n");
 }
 
 } // namespace
@@ -162,12 +222,18 @@
     // concurrent runs use different files.
     const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/kestrel-bench-" +
                              std::to_string(::getpid()) + ".ksr";
-    // All three runs reuse this one path in turn, each removing its file before the next creates
-    // it.
-    const double perBurst = run(path, 64);
-    const double perMp = run(path, 1);
-    std::printf("writer_mp_per_s: %.0f MP/s\n", perBurst);
-    std::printf("writer_one_write_per_mp_mp_per_s: %.0f MP/s\n", perMp);
-    std::printf("recording_sim_to_file_mp_per_s: %.0f MP/s\n", runRecording(path));
+    const BenchOptions options = parseOptions(argc, argv);
+    const std::chrono::milliseconds runTime(options.runMs);
+    std::vector<double> perBurst, perMp, recorded;
+    // All measurements reuse this one path in turn, each removing its file before the next creates
+    // it. They take turns within a pass, so a machine that slows down weighs on all three alike.
+    for (int pass = 0; pass < options.passes; ++pass) {
+        perBurst.push_back(run(path, 64, runTime));
+        perMp.push_back(run(path, 1, runTime));
+        recorded.push_back(runRecording(path, runTime));
+    }
+    printFigure("writer_mp_per_s", perBurst);
+    printFigure("writer_one_write_per_mp_mp_per_s", perMp);
+    printFigure("recording_sim_to_file_mp_per_s", recorded);
     return 0;
 }
